The message log tests check little more than two messages written to one fresh folder. They would still pass if the handler stamped UTC instead of local time, or kept its first file open after the working folder changes. They also never call the handler from a second thread, or check that logging resumes once debug.log can be opened again. Please cover these promises, because the log is what we read when start-up goes wrong. A failed check in a log test should also not leave the process in a temporary folder that is about to be deleted.

The declaration of nrMessageHandler promises more than the tests pin down. It says that each call appends the local time, a colon and the message to debug.log in the working folder, that any thread may call it, that each call opens, writes and closes the file, and that a file that cannot be opened drops the line. The present tests cover the append and the drop in their simplest form.

messageLogAppendsLines enters a temporary folder, sends "first" and "第二 line", goes back and expects exactly two lines. Both messages come from the same thread and land in the same folder. The comment on the timestamp describes its form, yyyy-MM-dd hh:mm:ss.zzz, but a form says nothing about which clock the time comes from.

messageLogDropsWhenUnwritable puts a folder named debug.log where the file should be, sends "lost", and checks that the folder is still a folder. That shows that the handler returns and does no damage. It does not show that the next message gets through once the obstacle is gone, nor that "lost" stays lost.

A concrete faulty handler makes the gap clear. Suppose it opened debug.log on its first call and kept that file open for the life of the process. The first test would still find its two lines, since both go to the same file. In the second test "lost" would go to the old file, the folder named debug.log would stay untouched, and the check would pass. So the statement that each call opens the file is effectively untested.

There is also a weakness in how these tests handle the working folder. The unwritable test calls QDir::setCurrent, then runs a QVERIFY on mkdir, and only later switches back to old. QVERIFY returns from the function when it fails, so a failing mkdir would skip the switch back. The QTemporaryDir would then be destroyed while the process is still inside it, and later tests would run from a folder that no longer exists. This test does not check that tmp is valid either, whereas the other one does.

Adding more log tests in the same style would repeat this pattern, so I want the folder handling settled first. I put it into a small class, LogFolder, whose constructor creates the temporary folder and enters it, and whose destructor goes back. The destructor body runs before the members are destroyed, so the process has left the folder by the time QTemporaryDir removes it. That holds on every early return.

The alternative is to restore the folder in the per-test cleanup slot. I decide against it because cleanup runs after the test function has returned, and by then a local QTemporaryDir has already been destroyed with the process still inside it. It would also need a member to remember the old path, and it would not help a test that uses two folders. A scoped object handles that case naturally, because an inner LogFolder remembers the outer one as its previous folder.

A constructor cannot usefully run QVERIFY, because the macro would only return from the constructor and the test would carry on. LogFolder therefore records whether it entered the folder, and each test verifies isEntered() as its first step. Reading the log moves into logLines(), which returns an empty list when the file cannot be opened. The explicit check on opening the file is not lost by this: an unreadable log gives 0 lines, and the comparison with 2 fails.

For the clock, I take the current local time as text before and after one call and require the stamp to lie between the two. Take a machine two hours ahead of UTC and a handler that wrongly writes UTC. A message sent at 09:30:00.000 local time would be stamped 07:30:00.000, which has exactly the form that the present comment describes. In the new test that stamp sorts before the lower bound, so the check fails.

I compare strings instead of parsing the stamp back into a QDateTime. The format runs from year to millisecond with fixed widths, so text order is time order. Parsing would be ambiguous in the hour that is repeated when daylight saving ends, while the strings only go wrong if the clock is set back during the call itself. On a machine whose local time is UTC, the test cannot tell the two clocks apart, but it still catches a stale or invented time.

For the working folder, one test writes in a first folder, then in a second one nested inside its scope, then in the first again. The second log must hold exactly one line, and the first must hold two, in order. The handler that keeps its file open would write all three messages to one file, so the count for the second folder would not be 1. The return to the first folder also shows that an existing file from an earlier visit is appended to and not truncated.

For threads, I send one message from the test's own thread and one from a QThread, and wait for the worker before reading. I deliberately do not let several threads write at the same moment. The declaration allows calls from any thread, but it does not spell out how simultaneous lines are ordered or kept whole, and a test of that would rest on an assumption about the handler's internals. The worker needs no folder handling of its own, since the working folder belongs to the process.

The unwritable test keeps its check that the folder survives and then continues. It removes the obstructing folder, sends "kept", and expects a log with exactly one line ending in ": kept". A handler that gave up after the first failure would leave 0 lines, and one that queued dropped messages would leave 2. Its comment currently says that the test passes if the handler returns and leaves the folder untouched, which is no longer the whole condition, so that wording has to change too.

All the new expectations come from the handler's declared behaviour and the stamp format already written down in the test, so the program itself needs no change. The additional includes are QDateTime, QScopedPointer and QThread, all from the Qt module that the tests already use. I keep to QtDebugMsg in the new calls, because the message type is not what these tests are about.

@@ -1,12 +1,15 @@
 // Start-up pieces: language switch, embedded font, message log, start dialog.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
@@ -14,6 +17,32 @@
 #include "TestEnv.h"
 #include "startup.h"
 #include "ui/initdialog.h"
+
+// A temporary working folder for the message log. The destructor goes back to the previous folder,
+// also when a failed check returns early from the test; only then is the temporary folder removed.
+class LogFolder {
+public:
+    LogFolder() : m_old(QDir::currentPath()), m_entered(m_tmp.isValid() && QDir::setCurrent(m_tmp.path())) {}
+    ~LogFolder() { QDir::setCurrent(m_old); }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    bool isEntered() const { return m_entered; }
+    QString logPath() const { return m_tmp.path() + QStringLiteral("/debug.log"); }
+
+    // The lines of debug.log; none when the file cannot be opened.
+    QStringList logLines() const {
+        QFile log(logPath());
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir m_tmp;
+    QString m_old;
+    bool m_entered;
+};
 
 // Qt Test runs cleanup after every test slot, so a translator installed by one test is gone before
 // the next test starts.
@@ -87,24 +116,19 @@
     }
 
     void messageLogAppendsLines() {
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        const QString old = QDir::currentPath();
-        // The handler writes debug.log into the current directory, so the test switches into the
-        // temporary folder and switches back once both messages are written.
-        QVERIFY(QDir::setCurrent(tmp.path()));
+        // The handler writes debug.log into the current directory, so the test works inside a
+        // temporary folder of its own.
+        LogFolder folder;
+        QVERIFY(folder.isEntered());
         // A default context carries no file, line or function, so the handler must cope without
         // them.
         const QMessageLogContext context;
         nrMessageHandler(QtDebugMsg, context, QStringLiteral("first"));
         nrMessageHandler(QtCriticalMsg, context, QString::fromUtf8("第二 line"));
-        QDir::setCurrent(old);
-
-        QFile log(tmp.path() + QStringLiteral("/debug.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+
         // Expecting exactly two lines shows that each message is appended as one line and that the
         // file starts empty in a fresh folder.
-        const QStringList lines = QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = folder.logLines();
         QCOMPARE(lines.size(), 2);
         // The timestamp has the form yyyy-MM-dd hh:mm:ss.zzz and is followed by ": " before the
         // message.
@@ -114,16 +138,72 @@
         QVERIFY(lines[1].endsWith(QString::fromUtf8(": 第二 line")));
     }
 
+    void messageLogStampIsLocalTime() {
+        LogFolder folder;
+        QVERIFY(folder.isEntered());
+        // Texts of this format sort by time, so the stamp can be compared without parsing it.
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+        const QString before = QDateTime::currentDateTime().toString(format);
+        nrMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("now"));
+        const QString after = QDateTime::currentDateTime().toString(format);
+
+        const QStringList lines = folder.logLines();
+        QCOMPARE(lines.size(), 1);
+        const QString stamp = lines[0].left(before.size());
+        QVERIFY(before <= stamp);
+        QVERIFY(stamp <= after);
+    }
+
+    void messageLogFollowsWorkingFolder() {
+        LogFolder first;
+        QVERIFY(first.isEntered());
+        nrMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("one"));
+        {
+            LogFolder second;
+            QVERIFY(second.isEntered());
+            nrMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("two"));
+            const QStringList lines = second.logLines();
+            QCOMPARE(lines.size(), 1);
+            QVERIFY(lines[0].endsWith(QStringLiteral(": two")));
+        }
+        // Back in the first folder, the file from before is continued.
+        nrMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("three"));
+        const QStringList lines = first.logLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith(QStringLiteral(": one")));
+        QVERIFY(lines[1].endsWith(QStringLiteral(": three")));
+    }
+
+    void messageLogFromWorkerThread() {
+        LogFolder folder;
+        QVERIFY(folder.isEntered());
+        nrMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("main"));
+        const QScopedPointer<QThread> worker(QThread::create(
+            [] { nrMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("worker")); }));
+        worker->start();
+        QVERIFY(worker->wait());
+
+        const QStringList lines = folder.logLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith(QStringLiteral(": main")));
+        QVERIFY(lines[1].endsWith(QStringLiteral(": worker")));
+    }
+
     void messageLogDropsWhenUnwritable() {
-        QTemporaryDir tmp;
-        const QString old = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(tmp.path()));
-        // A folder named debug.log makes opening the file fail; the test passes if the handler
-        // returns and leaves the folder untouched.
+        LogFolder folder;
+        QVERIFY(folder.isEntered());
+        // A folder named debug.log makes opening the file fail; the handler must return and leave
+        // the folder untouched.
         QVERIFY(QDir().mkdir(QStringLiteral("debug.log"))); // a folder where the file should be
         nrMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("lost"));
-        QDir::setCurrent(old);
-        QVERIFY(QFileInfo(tmp.path() + QStringLiteral("/debug.log")).isDir());
+        QVERIFY(QFileInfo(folder.logPath()).isDir());
+
+        // With the folder gone the next message is written, and the dropped one does not return.
+        QVERIFY(QDir().rmdir(QStringLiteral("debug.log")));
+        nrMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("kept"));
+        const QStringList lines = folder.logLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].endsWith(QStringLiteral(": kept")));
     }
 
     void initDialogClosesAfterTwoSeconds() {
